The cluster order search tests try only a few fixed break positions, and the wrong-claims test covers a single pair of clusters, so a mistake that depends on where a file breaks could slip through. The tests for files of known size also ignore the size reported with a reassembled order. Extend the tests to cover breaks throughout a file between claimed clusters, randomly laid out PNGs, PNGs partly overwritten from different points, and wrong claims anywhere after the first cluster. Check the reported size, and check that files given up on come with no order.

The layout test takes each case from a table, lays the file out from cluster 100 on and compares `decision.found` with the expected value. When the result is `reassembled`, it also compares the clusters and the bytes with the truth. That is a good check of one layout, but it says something only about the positions written into the table. A search that goes wrong when the first piece is one cluster long, or when the last piece is, fails only if some case happens to use that position.

The checks on the result are uneven as well. The carved test compares `decision.size` with `file.size()`, but the test for files of known size does not. It cuts the bytes at `file.size()` itself, so a decision that reports the wrong size still passes. `OrderDecision` documents `size` as the file's size whenever the order is reassembled, with no exception for files whose size is known beforehand. Both tests should therefore hold the search to the same statement, and one shared helper, `expectTheFile`, keeps them from drifting apart.

For cases expected to stay as recovered, the layout test currently checks only the enum value. Where there is no gap, or where live files hold the gap, Recover's order should be the file itself, because `request` builds that order past the clusters live files hold. I compare `request.recoverOrder` with `layout.fileClusters` in those cases. I do not extend this to gaps that nobody claims: for `text_in_unclaimed_text`, Recover reads two clusters of foreign text, and `asRecovered` there means only that nothing tells the gap from the file.

For the break positions I prefer a sweep to more table rows. Rows would add a few more chosen numbers and leave the same question open for the rest. A sweep over the length of the first piece, from one cluster up to one less than the file has, covers both ends and needs no knowledge of the sample's size. It gets its own small parameter struct, because name, sample, file name and step are all that vary.

The swept gaps are claimed by other entries, and this matters for what I may expect. With claims, the order that skips the claimed clusters is exactly the file's order, and a structural check confirms it wherever the break lies. With gaps nobody claims, the search works within limits on candidates and checked bytes, so success at every position is not promised. I therefore expect `reassembled` at every swept position only for claimed gaps.

A concrete layout shows what the sweep adds. With a first piece of one cluster and a gap of one, the file holds cluster 100, the filler holds 101, and the file goes on at 102. Recover's order starts 100, 101, 102, while the right one starts 100, 102, 103. The sweep expects the second order, the file's size and the file's bytes. The next round, with a step of one, has a first piece of two clusters, so the filler moves to 102 and the file goes on at 103.

I use the docx, the deflated zip and the PNG for the sweep, since their formats carry CRCs that foreign noise fails. The two archives are swept cluster by cluster. The PNG uses a step of 29, because it is probably the largest of the three and each round builds a new layout and checks the whole file. Gaps of one and of five clusters are both tried, so that the smallest possible gap is covered as well as a wider one.

Unclaimed gaps still deserve a broader test, but of a different property: the search may give up, yet it must not hand back a wrong file. For a PNG this is a firm expectation. An order is taken only when the check confirms the whole file, and every chunk carries a CRC, so a confirmed order has the right bytes barring a CRC collision. The random layouts therefore accept `reassembled` with the true file or `notReassembled` with no clusters. They reject `asRecovered`, because Recover's order runs into noise and fails.

The random layouts must not degenerate into a file in one piece, or rejecting `asRecovered` would be wrong. Each layout has one to three pieces before the last, each at most a quarter of the file's clusters, so together they take at most three quarters and the gap always falls inside the file. The generator has a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. A failure then repeats with the same layout, and the trace names the round.

The opposite property needs more than one position too. `AFileThatValidatesInNoOrderIsNotReassembled` overwrites a JPEG from cluster index 10 on, which is one place. I add a PNG whose rest is overwritten with noise from the first, second or third quarter on, with a claimed gap of three clusters nearer its start. The claims alone give an order that looks plausible in all three cases, but its bytes fail the CRCs, so the result has to be `notReassembled`.

The wrong-claims test has the same narrowness. It claims clusters 104 and 105 of a docx that lies in one piece from cluster 100, and expects `asRecovered`. Now the pair of claims starts at every cluster after the first: 101 and 102, then 102 and 103, and so on to the last. At the last position the second claim lies past the file, and the claims' order puts noise where the file ends. Recover's order is still the whole file in every round, so the expected value does not change. I leave the first cluster out, since that is where the file is known to start.

A decision of `notReassembled` should carry no clusters, because a caller that looked only at the vector could otherwise save a rejected order. `clusters` is documented as belonging to `reassembled` alone, so the photo test and the carved test can require an empty vector for files they expect to be given up on. I make no such check for `asRecovered`: the existing tests do not pin it, and it is not the result this concern is about.

Both parameterized tests spell out the conversion of a narrow file name to `std::u16string` before they ask for the order check. The sweeps need the same conversion, so it moves into `checkFor`, which takes the name as the tables hold it. A second helper, `clustersOf`, rounds a file's size up to whole clusters, which the new loops need for their bounds.

The main cost is running time. The sweeps over claimed gaps should be cheap, since the claims' order is confirmed without a wide search. The random and overwritten PNGs may use the whole budget of checked bytes, which `ReassemblyLimits` bounds at 16 times the file's size plus 16 MiB. That is why there are only twelve random rounds and three overwritten files. The existing table rows and their expected values all stay as they are, because they still pin successes in unclaimed gaps that the random layouts deliberately do not demand.

@@ -1,7 +1,8 @@
 // Fragment layouts per format family, two, three and many pieces, with
 // gaps of live clusters, of other deleted files, of noise nobody claims:
 // the order found is the file's byte for byte, or the file is left as
-// Recover reads it and said to be so.
+// Recover reads it and said to be so. Sweeps move the break, the damage
+// and the wrong claims through a file, past the layouts picked by hand.
 #include "recovery/reassembly/cluster_order_search.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+OrderCheck checkFor(const char* fileName) {
+  return orderCheckFor(std::u16string(fileName, fileName + std::char_traits<char>::length(fileName)));
+}
+
+std::uint64_t clustersOf(const std::vector<std::uint8_t>& file) {
+  return (file.size() + layoutClusterBytes - 1) / layoutClusterBytes;
+}
+
+// A reassembled order is the file's: its size, its clusters, its bytes.
+void expectTheFile(const OrderDecision& decision, ReassemblyLayout& layout, const std::vector<std::uint8_t>& file) {
+  EXPECT_EQ(decision.size, file.size());
+  EXPECT_EQ(decision.clusters, layout.fileClusters);
+  EXPECT_TRUE(layout.bytesOf(decision.clusters, file.size()) == file);
+}
+
 class ClusterOrderSearch : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ClusterOrderSearch, FindsTheFilesOrderOrLeavesItAsRecoverReadsIt) {
@@ -84,12 +100,15 @@
   ReassemblyLayout layout;
   layout.layOut(file, 100, layoutCase.pieces, layoutCase.gap, layoutCase.owner, filler);
   layout.fillAfter(40, filler);
-  const ReassemblyRequest request = layout.request(file.size(), orderCheckFor(std::u16string(layoutCase.fileName, layoutCase.fileName + std::char_traits<char>::length(layoutCase.fileName))));
+  const ReassemblyRequest request = layout.request(file.size(), checkFor(layoutCase.fileName));
+  // In one piece, or around live files, what Recover reads is the file.
+  if (layoutCase.gap == 0 || layoutCase.owner == GapOwner::liveFile) {
+    EXPECT_EQ(request.recoverOrder, layout.fileClusters);
+  }
   const OrderDecision decision = findClusterOrder(request, layout.facts(), layout);
   EXPECT_EQ(decision.found, layoutCase.expected);
   if (decision.found == OrderFound::reassembled) {
-    EXPECT_EQ(decision.clusters, layout.fileClusters);
-    EXPECT_TRUE(layout.bytesOf(decision.clusters, file.size()) == file);
+    expectTheFile(decision, layout, file);
   }
 }
 
@@ -161,6 +180,93 @@
         LayoutCase{"text_in_unclaimed_text", "text", "a.txt", {8}, 2, nobody, text, asRecovered}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// One break moved through a whole file, from after its first cluster to
+// before its last: around clusters others claim, the order is found
+// wherever the break falls.
+struct SweepCase {
+  const char* name;
+  const char* sample;
+  const char* fileName;
+  std::uint64_t step;  // clusters from one break tried to the next
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class BreakSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(BreakSweep, FindsTheOrderAroundClaimsWhereverTheBreakFalls) {
+  const SweepCase& sweep = GetParam();
+  const std::vector<std::uint8_t> file = sampleFile(sweep.sample);
+  const std::vector<std::uint8_t> filler = fillerBytes(Filler::noise);
+  const std::uint64_t clusters = clustersOf(file);
+  ASSERT_GT(clusters, 4u) << sweep.sample;
+  for (const std::uint64_t gap : {std::uint64_t{1}, std::uint64_t{5}}) {
+    for (std::uint64_t piece = 1; piece < clusters; piece += sweep.step) {
+      SCOPED_TRACE("first piece " + std::to_string(piece) + ", gap " + std::to_string(gap));
+      ReassemblyLayout layout;
+      layout.layOut(file, 100, {piece}, gap, GapOwner::claimed, filler);
+      layout.fillAfter(40, filler);
+      const OrderDecision decision = findClusterOrder(layout.request(file.size(), checkFor(sweep.fileName)), layout.facts(), layout);
+      EXPECT_EQ(decision.found, OrderFound::reassembled);
+      expectTheFile(decision, layout, file);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BreakSweep,
+    ::testing::Values(
+        SweepCase{"stored_zip", docxSample, "a.docx", 1},
+        SweepCase{"deflated_zip", deflatedZipSample, "a.zip", 1},
+        SweepCase{"png", pngSample, "a.png", 29}),
+    [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
+// In gaps nobody claims the search may give up within its bounds, but an
+// order it does report is the file's: every chunk of a PNG has its CRC.
+TEST(ClusterOrderSearchTest, RandomLayoutsInNoiseNeverGiveAWrongPng) {
+  const std::vector<std::uint8_t> file = sampleFile(pngSample);
+  const std::vector<std::uint8_t> noise = fillerBytes(Filler::noise);
+  const std::uint64_t clusters = clustersOf(file);
+  ASSERT_GT(clusters, 4u);
+  std::mt19937 random(11);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At most three quarters of the file before its last piece.
+    std::vector<std::uint64_t> pieces(1 + random() % 3);
+    for (std::uint64_t& piece : pieces) piece = 1 + random() % (clusters / 4);
+    const std::uint64_t gap = 1 + random() % 12;
+    ReassemblyLayout layout;
+    layout.layOut(file, 100, pieces, gap, GapOwner::nobody, noise);
+    layout.fillAfter(60, noise);
+    const OrderDecision decision = findClusterOrder(layout.request(file.size(), checkFor("a.png")), layout.facts(), layout);
+    EXPECT_NE(decision.found, OrderFound::asRecovered);
+    if (decision.found == OrderFound::reassembled) {
+      expectTheFile(decision, layout, file);
+    } else {
+      EXPECT_TRUE(decision.clusters.empty());
+    }
+  }
+}
+
+// Claims that explain the gap do not make a file whole whose rest is
+// gone, wherever the noise over it starts.
+TEST(ClusterOrderSearchTest, APngOverwrittenFromAnyQuarterIsNotReassembled) {
+  const std::vector<std::uint8_t> file = sampleFile(pngSample);
+  const std::vector<std::uint8_t> noise = fillerBytes(Filler::noise);
+  const std::uint64_t clusters = clustersOf(file);
+  ASSERT_GT(clusters, 8u);
+  for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("overwritten from quarter " + std::to_string(quarter));
+    ReassemblyLayout layout;
+    layout.layOut(file, 100, {clusters / 8}, 3, GapOwner::claimed, noise);
+    layout.fillAfter(60, noise);
+    layout.overwriteFrom(clusters * quarter / 4, noise);
+    const OrderDecision decision = findClusterOrder(layout.request(file.size(), checkFor("a.png")), layout.facts(), layout);
+    EXPECT_EQ(decision.found, OrderFound::notReassembled);
+    EXPECT_TRUE(decision.clusters.empty());
+  }
+}
+
 // A file whose second piece was written over validates in no order: it is
 // not reported reassembled, however many continuations the search tries.
 TEST(ClusterOrderSearchTest, AFileThatValidatesInNoOrderIsNotReassembled) {
@@ -191,13 +297,13 @@
   layout.layOut(file, 100, layoutCase.pieces, layoutCase.gap, layoutCase.owner, filler);
   layout.fillAfter(file.size() / layoutClusterBytes + 40, filler);
   if (layoutCase.expected == OrderFound::notReassembled) layout.overwriteFrom(layoutCase.pieces.front(), middleOf(thirdCameraPicture));
-  const std::u16string name(layoutCase.fileName, layoutCase.fileName + std::char_traits<char>::length(layoutCase.fileName));
-  const OrderDecision decision = findClusterOrder(layout.carvedRequest(2 * file.size(), orderCheckFor(name)), layout.facts(), layout);
+  const OrderDecision decision = findClusterOrder(layout.carvedRequest(2 * file.size(), checkFor(layoutCase.fileName)), layout.facts(), layout);
   EXPECT_EQ(decision.found, layoutCase.expected);
   if (decision.found == OrderFound::reassembled) {
-    EXPECT_EQ(decision.size, file.size());
-    EXPECT_EQ(decision.clusters, layout.fileClusters);
-    EXPECT_TRUE(layout.bytesOf(decision.clusters, decision.size) == file);
+    expectTheFile(decision, layout, file);
+  }
+  if (decision.found == OrderFound::notReassembled) {
+    EXPECT_TRUE(decision.clusters.empty());
   }
 }
 
@@ -226,6 +332,7 @@
   layout.overwriteFrom(25, middleOf(thirdCameraPicture));
   const OrderDecision decision = findClusterOrder(layout.request(file.size(), orderCheckFor(u"a.jpg")), layout.facts(), layout);
   EXPECT_EQ(decision.found, OrderFound::notReassembled);
+  EXPECT_TRUE(decision.clusters.empty());
 }
 
 // Claims that are wrong (the gap's clusters are the file's own) do not
@@ -236,10 +343,16 @@
   ReassemblyLayout layout;
   layout.layOut(file, 100, {100}, 0, GapOwner::nobody, {});
   layout.fillAfter(10, fillerBytes(Filler::noise));
-  ClusterFacts facts = layout.facts();
-  facts.claimedByOthers = [](std::uint64_t c) { return c == 104 || c == 105; };
-  const OrderDecision decision = findClusterOrder(layout.request(file.size(), orderCheckFor(u"a.docx")), facts, layout);
-  EXPECT_EQ(decision.found, OrderFound::asRecovered);
+  const ReassemblyRequest request = layout.request(file.size(), checkFor("a.docx"));
+  // Two clusters claimed wrongly, from the file's second to its last.
+  for (std::size_t index = 1; index < layout.fileClusters.size(); ++index) {
+    const std::uint64_t wrong = layout.fileClusters[index];
+    SCOPED_TRACE("wrong claims from cluster " + std::to_string(wrong));
+    ClusterFacts facts = layout.facts();
+    facts.claimedByOthers = [wrong](std::uint64_t c) { return c == wrong || c == wrong + 1; };
+    const OrderDecision decision = findClusterOrder(request, facts, layout);
+    EXPECT_EQ(decision.found, OrderFound::asRecovered);
+  }
 }
 
 // The search keeps to its bounds: a file no order confirms ends having
